The import tests cover the two kinds of .reg file unevenly. Malformed files, and the import that fails part way, are tried only with a REGEDIT4 header and plain newlines, while a successful import that deletes keys and values is tried only with the version 5 header and CRLF lines. A wrong line number or a partial import in a version 5 file would go unnoticed. Please run these import checks on both kinds of file, and also check that the valid opening shared by most malformed files imports correctly in each.

The import accepts two kinds of text file: one that starts with REGEDIT4, and one that starts with "Windows Registry Editor Version 5.00". The tests treat them as separate subjects. `kGoodStart`, the opening that most malformed cases share, begins with REGEDIT4 and uses bare newlines. The part-way failure test writes the same kind of file. Only the deletion test writes a version 5 header with CRLF, and it expects success.

That leaves two gaps. No test checks that an error in a version 5 file names the right line, or that such an import leaves the registry alone. In the other direction, the deletion test never sees a REGEDIT4 file, so a successful deletion is only pinned for version 5. The part-way test does contain deletions in REGEDIT4 text, but it expects them to be undone, so it says nothing about their lasting effect.

Line numbers are the part most exposed to the difference. A reader that counts both the carriage return and the newline would report roughly twice the right number, and one that leaves the carriage return on the line could stumble over a closing bracket or quote. The tool probably splits lines in one place for both headers, but I infer that from the tests that pass today. The purpose of these cases is to hold the behaviour in place whatever the parser looks like.

I want one source text per case, with the version 5 file derived from it. `version_5` takes REGEDIT4 text, swaps the header if there is one, and puts a carriage return before each newline. It adds and removes no lines, so an expected line number holds for both files. Writing a second table of malformed contents by hand would double the data and let the two tables drift apart.

The malformed case `value_after_deletion` shows the effect. `kGoodStart` takes six lines, the deletion entry is line 7 and the orphaned value is line 8. Today only the REGEDIT4 bytes are written, and the expected error starts with the path followed by ":8: ". With the derived file, line 1 becomes the version 5 header, every line ends in CRLF, and the orphaned value is still line 8, so the same prefix is expected.

`value_before_key` is a shorter example. Its text is "REGEDIT4\n\n\"new\"=\"x\"\n" and its expected line is 3. The derived text is the version 5 header, CRLF, an empty CRLF line, and then the value with CRLF. The value is still on line 3. A reader that counted carriage returns as separate line ends would reach it at line 5, and the check on the error prefix would catch that.

For the malformed suite I prefer a second instantiation to a combined parameter. Combining each case with a form would turn the parameter into a tuple and rename the existing cases, and someone may be filtering on those names. With a separate `Version5Files` instantiation, the `Files` names stay as they are, and the test body needs no change because it already reads the content and the line from its parameter.

Two malformed cases need a second look. The one without a header has nothing to replace, so its derived file differs only in its line ends, and the error still belongs to line 1. The `utf16` case contains no newline and no REGEDIT4 header, so converting it would give exactly the same bytes. Running it again would prove nothing, so `malformed_version_5` leaves out any content without a newline.

The malformed cases also rest on an assumption: `kGoodStart` must be valid by itself. If one of the two forms of it were refused, the case would fail for the wrong reason, although the line check would normally expose that. A direct test is cheap and reads better in a failure. Imported into an empty root, it should create SOFTWARE\Existing with "kept" as type 4 and bytes 02000000, and SOFTWARE\Imported with "new" as type 1 and bytes 7800, which is the letter x and its terminator.

The part-way failure test becomes a loop over the two forms. The failing key is on line 10 in both, so the prefix check and the "Nothing was imported." check apply unchanged. I keep one registry for both rounds on purpose. The first round must restore the original state, and the comparison with `before` at its end verifies that before the second round starts, so the second round has a known starting point.

The deletion test needs a different arrangement, because it succeeds and changes the registry. Running the second form on the result of the first would find the old key and the "drop" value already gone, and a broken deletion could pass. Each form therefore gets its own machine root through `use_root`, with the three starting values set again inside the loop. The form's label serves as the root name, the file name and the trace text.

In that test, the text "\"bin\"=hex:0a,0B,\\\n  c\n" is now the source. The version 5 file made from it has the backslash followed by CRLF and then "  c" followed by CRLF, which are the same bytes the test writes today, so the version 5 check keeps its full strength. The REGEDIT4 file is the added half. Both must store the three bytes 0a0b0c as type 3, after the surviving "stay" value.

I deliberately do not convert an exported file with typed hex text and import it as version 5. In that format, hex data for string types is conventionally UTF-16, and how this tool reads it would still have to be checked. The contents used here are quoted ASCII text, dwords, plain binary hex and deletions, whose meaning does not depend on the header. So nothing here claims more than that the two forms agree on these entries.

What the tests should pin down is therefore simple: the same entries have the same effect in either kind of file, and the same mistake is reported on the same line and changes nothing. `SCOPED_TRACE` with the label tells me which form failed inside a loop, and the separate instantiation does so for the malformed cases. Only test code is involved, and the existing expectations all remain. The cost is some additional runs of the tool.

@@ -47,6 +47,29 @@
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The same entries as a version 5 file: the other header, where `regedit4` has one, and CRLF lines.
+// No line is added or removed, so line numbers hold for both.
+std::string version_5(const std::string& regedit4) {
+    const std::string header = "REGEDIT4";
+    std::string out = regedit4;
+    if (out.compare(0, header.size(), header) == 0)
+        out.replace(0, header.size(), "Windows Registry Editor Version 5.00");
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 2))
+        out.insert(at, 1, '\r');
+    return out;
+}
+
+// `label` names the form in failures and serves as a file or root name.
+struct import_file {
+    const char* label;
+    std::string content;
+};
+
+// One text in both forms that the import reads.
+std::vector<import_file> both_forms(const std::string& regedit4) {
+    return {{"regedit4", regedit4}, {"version_5", version_5(regedit4)}};
 }
 
 // Two lowercase digits per byte: "\x0a\xff" gives "0aff".
@@ -274,7 +297,8 @@
 // Lets gtest print a case by its label.
 std::ostream& operator<<(std::ostream& out, const malformed_case& c) { return out << c.label; }
 
-// Each file first makes a key and a value, so a partial import would show.
+// Each file first makes a key and a value, so a partial import would show. This start is well
+// formed by itself, which ImportReadsTheSameEntriesFromBothForms checks.
 const std::string kGoodStart =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing]\n\"kept\"=dword:00000002\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported]\n\"new\"=\"x\"\n";
@@ -294,6 +318,17 @@
     {"utf16", lit("\xff\xfeW\0i\0"), 1},
 };
 
+// The malformed files in version 5 form. Content without a line end would stay the same file, so it
+// is left out.
+std::vector<malformed_case> malformed_version_5() {
+    std::vector<malformed_case> cases;
+    for (const malformed_case& c : kMalformed) {
+        if (c.content.find('\n') == std::string::npos) continue;
+        cases.push_back({c.label, version_5(c.content), c.line});
+    }
+    return cases;
+}
+
 class RegToolMalformedImport : public RegToolTest,
                                public ::testing::WithParamInterface<malformed_case> {};
 
@@ -314,6 +349,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RegToolMalformedImport, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Version5Files, RegToolMalformedImport,
+                         ::testing::ValuesIn(malformed_version_5()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RegToolTest, ImportReadsTheSameEntriesFromBothForms) {
+    const std::vector<std::string> expected = {
+        "[SOFTWARE]", "[SOFTWARE\\Existing]", "  \"kept\" 4 02000000",
+        "[SOFTWARE\\Imported]", "  \"new\" 1 7800"};
+    for (const import_file& form : both_forms(kGoodStart)) {
+        SCOPED_TRACE(form.label);
+        use_root(form.label);
+        const std::string path = file(std::string(form.label) + ".reg");
+        write_file(path, form.content);
+        tool_result result = run({"import", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dump("SOFTWARE"), expected);
+    }
+}
 
 TEST_F(RegToolTest, ImportThatFailsPartWayUndoesWhatItChanged) {
     set("SOFTWARE\\Existing", "kept", REG_DWORD, lit("\1\0\0\0"));
@@ -325,35 +378,44 @@
     std::string too_deep = "HKEY_LOCAL_MACHINE\\SOFTWARE";
     for (int level = 0; level < 520; ++level) too_deep += "\\k";
     const std::string path = file("deep.reg");
-    write_file(path,
-               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing]\n\"kept\"=dword:00000009\n"
-               "\"gone\"=-\n\"added\"=hex:01\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Nested]\n\"v\"=\"x\"\n[" + too_deep + "]\n");
-
-    tool_result result = run({"import", path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.substr(0, path.size() + 4), path + ":10:") << result.err;
-    EXPECT_NE(result.err.find("Nothing was imported."), std::string::npos) << result.err;
-    EXPECT_EQ(dump("SOFTWARE"), before);
+    const std::string content =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing]\n\"kept\"=dword:00000009\n"
+        "\"gone\"=-\n\"added\"=hex:01\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Nested]\n\"v\"=\"x\"\n[" + too_deep + "]\n";
+    // Both forms run on the same registry, since each must leave it as it was.
+    for (const import_file& form : both_forms(content)) {
+        SCOPED_TRACE(form.label);
+        write_file(path, form.content);
+        tool_result result = run({"import", path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.substr(0, path.size() + 4), path + ":10:") << result.err;
+        EXPECT_NE(result.err.find("Nothing was imported."), std::string::npos) << result.err;
+        EXPECT_EQ(dump("SOFTWARE"), before);
+    }
 }
 
 TEST_F(RegToolTest, ImportDeletesKeysAndValuesAndReadsTheVersion5Header) {
-    set("SOFTWARE\\Old\\Child", "c", REG_BINARY, "\1\2");
-    set("SOFTWARE\\Kept", "drop", REG_DWORD, lit("\1\0\0\0"));
-    set("SOFTWARE\\Kept", "stay", REG_DWORD, lit("\2\0\0\0"));
-    const std::string path = file("changes.reg");
-    // A version 5 header with CRLF lines. Deleting an absent value is no error, and a hex value
-    // goes on over a continuation line with mixed case and a one-digit byte.
-    write_file(path,
-               "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n\r\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"drop\"=-\r\n\"absent\"=-\r\n"
-               "\"bin\"=hex:0a,0B,\\\r\n  c\r\n");
-    tool_result result = run({"import", path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dump("SOFTWARE"),
-              (std::vector<std::string>{"[SOFTWARE]", "[SOFTWARE\\Kept]",
-                                        "  \"stay\" 4 02000000", "  \"bin\" 3 0a0b0c"}));
+    // Deleting an absent value is no error, and a hex value goes on over a continuation line with
+    // mixed case and a one-digit byte.
+    const std::string content =
+        "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"drop\"=-\n\"absent\"=-\n"
+        "\"bin\"=hex:0a,0B,\\\n  c\n";
+    // Each form has its own root, so each finds the keys and values it deletes.
+    for (const import_file& form : both_forms(content)) {
+        SCOPED_TRACE(form.label);
+        use_root(form.label);
+        set("SOFTWARE\\Old\\Child", "c", REG_BINARY, "\1\2");
+        set("SOFTWARE\\Kept", "drop", REG_DWORD, lit("\1\0\0\0"));
+        set("SOFTWARE\\Kept", "stay", REG_DWORD, lit("\2\0\0\0"));
+        const std::string path = file(std::string(form.label) + ".reg");
+        write_file(path, form.content);
+        tool_result result = run({"import", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dump("SOFTWARE"),
+                  (std::vector<std::string>{"[SOFTWARE]", "[SOFTWARE\\Kept]",
+                                            "  \"stay\" 4 02000000", "  \"bin\" 3 0a0b0c"}));
+    }
 }
 
 TEST_F(RegToolTest, DeleteRemovesTheWholeTree) {
